When two threads make a pool's first banded calls at the same moment, both can start its threads. The second set then replaces the first, which a call may already be using. The first calls after a fork have the same problem. Simultaneous calls must end up with one set of threads. A call that arrives while threads are being started should do all its rows on its own thread.

`WorkerPool::run` clearly expects calls from several threads: it tries `callLock`, and a caller that fails to get it does all its rows at once. That lock lives inside the `Threads` object, however, so it cannot protect the step that creates the object. The checks `threads_->lostToFork()` and `!threads_`, and the assignment from `std::make_unique`, all run with no synchronization. This matters because the engine installs one pool, `engine.workers`, for every `ParallelRows` call in the process.

Take `count_` 4, `rows` 1000 and `minRowsPerBand` 100, so `bands` is 10, and let threads X and Y make the first calls together. Under the present lines both can see a null `threads_`, and each then constructs `Threads` with 3 workers. If Y assigns last, the `unique_ptr` destroys X's object, although X may already hold its `callLock` or have a job posted to it. Under the new lines X sets `gStarting`, starts 3 workers and locks `callLock`. If Y arrives meanwhile, it finds the flag set and calls `body(context, 0, 1000)` itself. If Y arrives after X has cleared the flag, it finds `threads_` set and only has to try `callLock`, as it does today.

The guard has to live outside `Threads`, and a member of `WorkerPool` would need a header change, so I use a flag at file scope. Waiting for the other caller to finish starting threads would also be correct, but this function already answers contention by doing the work at once, and I keep to that. A `std::mutex` is the obvious alternative, but a child forked while another thread holds it would inherit it locked, with no owner left to unlock it. An atomic flag can simply be cleared in `CountForkInChild`. The cost of one flag for the whole process is that a call on one pool may do its rows at once while a different pool is starting; the rows are still all done.

The flag must be released before any body runs, because a body can take long and may itself call `run`. `StartTurn` therefore covers only an inner block, which ends once `callLock` has been tried. After that block, owning `callLock` is the single condition for using the workers. It is false when the turn was taken, when starting threads threw, and when another call has the workers, and all three cases fall back to `allAtOnce`. Acquire and release ordering on the flag makes a newly assigned `threads_` visible to the next caller that gets the turn. Dropping threads lost to a fork happens inside the same block, so two threads in a child cannot both do it.

A test should release several threads together onto a fresh pool, repeat that with new pools, and check that each call covers every row exactly once; a thread sanitizer run would make the check much stronger. It should not expect a particular split, since either caller may do its rows at once. Calls to `setWorkerCount` made while another thread is inside `run` are a separate matter, and whether the host ever does that through `CVX_SetWorkerCount` still has to be checked.

@@ -19,7 +19,24 @@
 // threads, and its copy of their lock may be held: a pool started before the fork is left
 // alone there and starts threads of its own.
 std::atomic<uint32_t> gForks{0};
-void CountForkInChild() { gForks.fetch_add(1, std::memory_order_relaxed); }
+
+// True while a call starts a pool's threads or claims them. It is never waited for, and a
+// forked child clears its copy: the thread that set it may not exist there.
+std::atomic<bool> gStarting{false};
+
+void CountForkInChild() {
+    gForks.fetch_add(1, std::memory_order_relaxed);
+    gStarting.store(false, std::memory_order_relaxed);
+}
+
+// Tries to take the turn to start or claim threads, and gives it back at the scope's end.
+struct StartTurn {
+    const bool taken;
+    StartTurn() : taken(!gStarting.exchange(true, std::memory_order_acquire)) {}
+    ~StartTurn() {
+        if (taken) gStarting.store(false, std::memory_order_release);
+    }
+};
 
 // True on a pool's threads, and on a calling thread while it takes bands: a call made
 // there does all its rows at once.
@@ -183,16 +200,21 @@
     const int32_t bands = BandCount(rows, minRowsPerBand);
     auto allAtOnce = [&] { body(context, 0, rows); };
     if (bands == 1 || count_ <= 1 || tInBand) return allAtOnce();
-    if (threads_ && threads_->lostToFork()) DropThreads(threads_);
-    if (!threads_) {
-        try {
-            threads_ = std::make_unique<Threads>(count_ - 1);
-        } catch (...) {
-            return allAtOnce();  // no threads to be had: the work is done all the same
-        }
-    }
-    std::unique_lock<std::mutex> call(threads_->callLock, std::try_to_lock);
-    if (!call.owns_lock()) return allAtOnce();  // another thread's call has the workers
+    std::unique_lock<std::mutex> call;
+    {
+        const StartTurn turn;  // over before any body runs
+        if (turn.taken) {
+            if (threads_ && threads_->lostToFork()) DropThreads(threads_);
+            try {
+                if (!threads_) threads_ = std::make_unique<Threads>(count_ - 1);
+                call = std::unique_lock<std::mutex>(threads_->callLock, std::try_to_lock);
+            } catch (...) {
+                // no threads to be had: the work is done all the same
+            }
+        }
+    }
+    // Without the lock there are no threads, or another thread's call is starting or using them.
+    if (!call.owns_lock()) return allAtOnce();
     Job job;
     job.body = body;
     job.context = context;
